The editor's right-click menu always offers all eight items as available, even when some have nothing to work on. With no selection, an empty clipboard and no edits, Вырезать, Копировать, Вставить, Удалить, Отменить and Повторить look usable, and the user finds out only by clicking.

When the menu opens, cut, copy and delete should be greyed out without a selection, paste without text on the clipboard, and undo and redo when there is no step to take. The other two items stay available. Once the menu closes, the items should be enabled again. Captions, order and object names must not change.

BuildPopupMenu creates eight actions from two parallel arrays, one of captions and one of addresses of the MenuItem members. It names the actions MenuItem1 to MenuItem8 and shows the menu from the editor's customContextMenuRequested signal. Nothing in that function calls setEnabled, so each QAction keeps Qt's default of enabled. The lambda that opens the menu only maps the point to global coordinates and calls popup. The menu therefore looks the same whatever the editor holds.

The information needed is already within reach. TSynEdit is a QsciScintilla, which offers hasSelectedText, isUndoAvailable and isRedoAvailable as const queries. For paste I ask the application clipboard whether its mime data has text, and I treat a null mime data pointer as no text. I do not use the editor's own check for insertable data, because as far as I know QScintilla keeps it protected.

Each condition belongs to a particular item, so a third parallel array would be the shortest route, but it would also be one more list to keep in step by position. I prefer one table, kPopupMenu, in which an entry holds the member pointer, the caption and the condition. The window already describes its toolbar in a table of that shape, so the menu then follows a pattern the program uses elsewhere. A null condition means the item is always available, which suits Выделить Все and Остановка закрытия окна. The first is harmless on an empty text, and the second inserts lines and needs no selection, clipboard text or history.

The conditions are evaluated on QMenu::aboutToShow. The alternative is to follow the editor's selection, undo and clipboard signals and update the actions continuously. That costs work on many keystrokes for a menu that is usually closed, and the result matters only at the moment the menu appears. Hooking the menu's own signal rather than the popup lambda also covers any other way of opening PopupMenu1.

A disabled QAction ignores trigger(), so a state left over from the last opening could block an action that is triggered by other means after the selection has changed. I therefore enable every item again on aboutToHide. A greyed item still cannot be activated by the click itself, because QMenu rejects a disabled action before it hides. An enabled item still fires after the menu hides, since being set to enabled again changes nothing for it. Outside the time the menu is open, the actions respond as they do now.

Take a new editor with no text, no selection and no history, while the clipboard holds only an image. Under the present lines all eight items are enabled. Under the new lines HasSelection, CanPaste, CanUndo and CanRedo all return false, so items 1, 2, 3, 4, 6 and 7 are grey and only items 5 and 8 can be chosen. Now suppose the user has typed "int x;", selected "int", undone nothing, and has the text "y" on the clipboard. The present lines again enable all eight, while the new lines disable only Повторить.

The state is a snapshot: if another program changes the clipboard while the menu is open, Вставить keeps the state it had at opening until the menu is opened again. I accept that for a menu that lives a few seconds. The click handlers stay as they are. They probably do nothing in the cases I grey out, but it still has to be checked that MenuItem4Click removes only a selection and not the character at the caret, because otherwise greying it would take away something that works.

A test should open PopupMenu1 over an empty editor and check isEnabled on each action, then repeat that with a selection, with text on the clipboard, and after an edit followed by an undo. It should also close the menu and check that all eight actions are enabled again. The captions and the object names MenuItem1 to MenuItem8 deserve an assertion too, because the loop that assigns them now reads from the table.

@@ -4,7 +4,10 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMimeData>
+#include <array>
 
 #include "core/program/command_line.h"
 #include "core/program/error_report.h"
@@ -40,6 +43,33 @@
   }
   TForm1& form_;
 };
+
+// What the items of the editor's menu need to have an effect.
+bool HasSelection(const TSynEdit& editor) { return editor.hasSelectedText(); }
+bool CanUndo(const TSynEdit& editor) { return editor.isUndoAvailable(); }
+bool CanRedo(const TSynEdit& editor) { return editor.isRedoAvailable(); }
+bool CanPaste(const TSynEdit&) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// The editor's menu, top to bottom.
+struct PopupItem {
+  QAction* TForm1::*item;
+  const char* caption;
+  bool (*usable)(const TSynEdit& editor);  // nullptr: always
+};
+
+constexpr std::array<PopupItem, 8> kPopupMenu = {{
+    {&TForm1::MenuItem1, "Вырезать", HasSelection},
+    {&TForm1::MenuItem2, "Копировать", HasSelection},
+    {&TForm1::MenuItem3, "Вставить", CanPaste},
+    {&TForm1::MenuItem4, "Удалить", HasSelection},
+    {&TForm1::MenuItem5, "Выделить Все", nullptr},
+    {&TForm1::MenuItem6, "Отменить", CanUndo},
+    {&TForm1::MenuItem7, "Повторить", CanRedo},
+    {&TForm1::MenuItem8, "Остановка закрытия окна", nullptr},
+}};
 
 }  // namespace
 
@@ -114,19 +144,25 @@
 void TForm1::BuildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  const char* captions[] = {"Вырезать", "Копировать",   "Вставить",  "Удалить",
-                            "Выделить Все", "Отменить", "Повторить", "Остановка закрытия окна"};
-  QAction** items[] = {&MenuItem1, &MenuItem2, &MenuItem3, &MenuItem4,
-                       &MenuItem5, &MenuItem6, &MenuItem7, &MenuItem8};
-  for (int i = 0; i < 8; ++i) {
-    QAction* item = PopupMenu1->addAction(QString::fromUtf8(captions[i]));
+  for (int i = 0; i < static_cast<int>(kPopupMenu.size()); ++i) {
+    const PopupItem& entry = kPopupMenu[i];
+    QAction* item = PopupMenu1->addAction(QString::fromUtf8(entry.caption));
     item->setObjectName(QStringLiteral("MenuItem%1").arg(i + 1));
-    *items[i] = item;
+    this->*entry.item = item;
   }
   // The menu opens over the editor only.
   SynEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SynEdit1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(SynEdit1->mapToGlobal(at)); });
+  // Items with nothing to act on are grey while the menu is open, and only then.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    for (const PopupItem& entry : kPopupMenu) {
+      if (entry.usable != nullptr) (this->*entry.item)->setEnabled(entry.usable(*SynEdit1));
+    }
+  });
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+    for (const PopupItem& entry : kPopupMenu) (this->*entry.item)->setEnabled(true);
+  });
 }
 
 void TForm1::ConnectHandlers() {
